The save journal tests stage every dead save at the same point: the segment file is already moved and the node file still waits. A save can also die before its first rename, or after its second with only the journal left, and a read should be shown to complete those too. A save that fails while its process lives on should be shown to be finished as well, and noted for the log just once. The live-save test should cover both waiting files. The hand-written staging repeats from test to test and should be stated once, with no present check lost.

A drainage save writes both new files beside their targets, records the two renames in a journal, moves the segment file, moves the node file and then removes the journal. That leaves three states in which a dead save can be found with its journal present: no rename made, one made, or both made. The tests here build only the middle state. AReadFinishesASaveKilledBetweenItsRenames writes newSegments as Segments.txt and oldNodes as Nodes.txt, the test with the parent's process id does the same, and the forked child exits right after its first rename.

The middle state is the most dangerous one, because the pair on disk does not match. The outer two matter as well, since they exercise different parts of recovery. With no rename made, both journal entries have a temporary that must be moved. With both made, neither temporary exists, and recovery has to treat every entry as done and still remove the journal. A recovery that gave up when it found nothing to move would pass today's tests and leave that journal lying beside the segment file.

The second gap concerns a save that fails without its process dying. SaveJournal.h says that the destructor gives up the lock and leaves the journal, and that the next save or read finishes such a save. The forked child skips the destructor through _exit, and the live test calls remove(), so neither shows what happens when the object simply goes out of scope. This case differs from a dead process in one important way: the process id in the journal is that of the running test. Only the free lock tells recovery that the save is over.

The third gap is the value that recoverInterruptedSave returns. The live test expects an empty string, which a function that always returned an empty string would also give. The header promises a note when a save was finished and an empty string otherwise, so both outcomes should be pinned. I do not want to pin the wording of the note, because the header does not give it. It is enough that the first call returns something and that a second call, which has nothing left to finish, returns an empty string.

Adding these cases by copying the present setup would make the file harder to follow. The journal's text is assembled by hand in two tests, each with its own chain of newlines and names, and the four files of a save are written out separately in several more. I would rather state the staging once. A function that takes the number of renames already made, 0, 1 or 2, can derive which version of each file stands at its target and which temporaries still wait.

I keep writing the journal separate from staging the files. The forked test and the tests with a real SaveJournal need the files but must let the class write the journal, while the tests that imitate a dead save write the journal's text themselves. One function doing both would need a flag to switch the journal off, which reads worse than two calls. The text keeps its present form: the process id first, then the temporary and the target for the segment file, then the same for the node file.

The part of a temporary's name after ".saving-" stays a parameter. Some tests use the process id followed by "-1-0", while the forked test and the one with the parent's id use "new", a name without any process id. I leave each test with the form it has now, so that the shared staging does not quietly change what these tests give to recovery.

For the final state I also want one shared expectation: Segments.txt equals newSegments, Nodes.txt equals newNodes, and neither temporary nor the journal exists. This is stricter than the present checks, which compare only the node file's text and look for at most one temporary. The stricter form is safe wherever a read or recovery is the last step, because recovery only moves complete files and does not rewrite them. It does not suit the branch in which a new save follows, since that save writes the files from the drainage in memory. That branch therefore keeps its own checks and only gains one for the segment temporary.

The read test then runs over 0, 1 and 2 with a fresh TempDir for each. With 0, the old pair stands at the targets. It is a consistent pair with 2 segments, so a read that ignored the journal would succeed and return 2, and the expectation of 3 catches exactly that. With 1, the result is what the present test establishes: the new segment file needs node 4, which only the waiting node file has. With 2, the size is 3 even without recovery, and the check that matters is that the journal is gone afterwards. The trace names the number of renames, so a failure shows its state directly.

For the failed save I start from 0 renames, make a SaveJournal with both entries inside a block, move the segment file there and let the block end. Making the real rename while the object exists follows the order of a real save, so the constructor sees both temporaries, as it normally does. After the block, the journal must still exist and Nodes.txt must still be oldNodes. The first call of recoverInterruptedSave must return a note and leave the finished pair, and the second must return an empty string. I call the function directly instead of going through readDrainage, because only its return value shows the note.

This case relies on the lock, since the process named in the journal is plainly alive. The header describes a fallback for file systems without locks, where the process id and its start time decide, and there the save would probably count as still running. The live test already depends on a similar distinction for its refusal message, and the tests work in the system's temporary folder, which normally supports locks. I accept that dependency.

The live test gets the matching sharpening. Today its journal lists only the node file's rename, so it cannot notice a recovery that moves the segment file of a running save. With both temporaries staged and both renames recorded, I can expect oldSegments and oldNodes at the targets and both temporaries still waiting. The refusal of a second journal for the same segment file is untouched and still runs while the first object holds its lock.

I considered a case in which a waiting file cannot be moved because a folder stands under the target's name. The header promises an exception naming the file, but that is about a broken folder and not about the step at which a save stopped, so it belongs in a test of its own. I also leave the case of a following save at one rename made, where it already stands. The purpose here is the set of states that a read must be able to complete, together with the save whose process survives it.

Two comments have to follow the change. The introduction speaks of saves that stopped halfway and of one test holding a live SaveJournal, and neither describes the tests once the outer states and the dropped journal are included. The remark that a missing temporary means a rename already done moves to the place where the journal's text is written. The name of the read test changes too, because "between its renames" would be wrong for two of its three rounds. Nothing outside the tests is affected, and no new include is needed, since the file already has the filesystem and string headers that the new code uses.

@@ -18,12 +18,12 @@
 
 using test::TempDir;
 
-// Stages saves that stopped halfway and checks that the next read or save completes them. A save
+// Stages saves cut off at any rename and checks that the next read or save completes them. A save
 // has its new files waiting beside their targets, lists the renames in a journal next to the
 // segment file, and moves the segment file before the node file; whoever next finds the journal of
 // a dead save does the renames still open and removes it. Some tests write journal and temporaries
-// by hand, one forks a child that exits midway, and one holds a live SaveJournal. The texts have
-// four heading lines, then one node or segment per line.
+// by hand, one forks a child that exits midway, and two hold a SaveJournal of their own. The texts
+// have four heading lines, then one node or segment per line.
 const std::string oldNodes = "T\nD\nN\nH\n1 7 47\n2 7.1 47.1\n3 7.2 47.2";
 const std::string oldSegments = "T\nD\nS\nH\n1 1 2 100 7.05 47.05\n2 2 3 100 7.15 47.15";
 // Segment 3 needs node 4, which only the new node file has.
@@ -43,46 +43,71 @@
     return child;
 }
 
-// Builds the path and creates no file. The process id inside the name links a temporary to the
-// save that wrote it.
-std::string deadTemporary(const TempDir& dir, const std::string& target, long pid) {
-    return dir.file("." + target + ".saving-" + std::to_string(pid) + "-1-0");
-}
-
-TEST(SaveJournal, AReadFinishesASaveKilledBetweenItsRenames) {
-    TempDir dir;
+// Full names of the two temporaries of one save; one whose rename is made no longer exists.
+struct Waiting {
+    std::string segments;
+    std::string nodes;
+};
+
+// The end of a temporary's name. The process id in it links the file to the save that wrote it.
+std::string markOf(long pid) { return std::to_string(pid) + "-1-0"; }
+
+// Lays out the files of a save of the new pair over the old one after the first `renamesMade` of
+// its two renames. The journal is left to the caller.
+Waiting stageSave(const TempDir& dir, const std::string& mark, int renamesMade) {
+    const std::string segments = ".Segments.txt.saving-" + mark;
+    const std::string nodes = ".Nodes.txt.saving-" + mark;
+    dir.write("Segments.txt", renamesMade > 0 ? newSegments : oldSegments);
+    dir.write("Nodes.txt", renamesMade > 1 ? newNodes : oldNodes);
+    if (renamesMade < 1) dir.write(segments, newSegments);
+    if (renamesMade < 2) dir.write(nodes, newNodes);
+    return {dir.file(segments), dir.file(nodes)};
+}
+
+// The journal holds the id of the saving process, then for each rename the temporary and its
+// target on lines of their own. Recovery has to take a temporary that no longer exists as a rename
+// already done.
+void writeJournal(const TempDir& dir, long pid, const Waiting& waiting) {
+    dir.write(".Segments.txt.saving-journal",
+              std::to_string(pid) + "\n" + waiting.segments + "\n" + dir.file("Segments.txt") + "\n" +
+                  waiting.nodes + "\n" + dir.file("Nodes.txt") + "\n");
+}
+
+// Both files are the new ones, and neither temporaries nor journal are left.
+void expectFinished(const TempDir& dir, const Waiting& waiting) {
+    EXPECT_EQ(test::readFile(dir.file("Segments.txt")), newSegments);
+    EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), newNodes);
+    EXPECT_FALSE(std::filesystem::exists(waiting.segments));
+    EXPECT_FALSE(std::filesystem::exists(waiting.nodes));
+    EXPECT_FALSE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
+}
+
+TEST(SaveJournal, AReadFinishesASaveKilledAtAnyRename) {
     const long pid = deadPid();
-    // The segment file is already in place, the node file still waits beside its target.
-    dir.write("Segments.txt", newSegments);
-    dir.write("Nodes.txt", oldNodes);
-    const std::string waiting =
-        dir.write("." + std::string("Nodes.txt.saving-") + std::to_string(pid) + "-1-0", newNodes);
-    // The journal holds the id of the saving process, then for each rename the temporary and its
-    // target on lines of their own. The first temporary no longer exists, which recovery has to
-    // take as a rename already done.
-    dir.write(".Segments.txt.saving-journal",
-              std::to_string(pid) + "\n" + deadTemporary(dir, "Segments.txt", pid) + "\n" +
-                  dir.file("Segments.txt") + "\n" + waiting + "\n" + dir.file("Nodes.txt") + "\n");
-
-    const auto drainage = readDrainage(dir.file("Nodes.txt"), dir.file("Segments.txt"));
-    EXPECT_EQ(drainage->size(), 3) << "the segment that needs the new node is read";
-    EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), newNodes);
-    EXPECT_FALSE(std::filesystem::exists(waiting));
-    EXPECT_FALSE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
+    for (const int renamesMade : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(renamesMade) + " renames made");
+        TempDir dir;
+        const Waiting waiting = stageSave(dir, markOf(pid), renamesMade);
+        writeJournal(dir, pid, waiting);
+
+        const auto drainage = readDrainage(dir.file("Nodes.txt"), dir.file("Segments.txt"));
+        EXPECT_EQ(drainage->size(), 3) << "the segment that needs the new node is read";
+        expectFinished(dir, waiting);
+    }
 }
 
 TEST(SaveJournal, ALiveSaveIsLeftAlone) {
     TempDir dir;
-    dir.write("Segments.txt", oldSegments);
-    dir.write("Nodes.txt", oldNodes);
-    const std::string waiting =
-        dir.write(".Nodes.txt.saving-" + std::to_string(::getpid()) + "-1-0", newNodes);
+    const Waiting waiting = stageSave(dir, markOf(::getpid()), 0);
     // This object is what makes the save a live one. A running process id in the journal is not
     // enough for that, as the test with the parent's id shows.
-    SaveJournal journal(dir.file("Segments.txt"), {{waiting, dir.file("Nodes.txt")}});
+    SaveJournal journal(dir.file("Segments.txt"), {{waiting.segments, dir.file("Segments.txt")},
+                                                   {waiting.nodes, dir.file("Nodes.txt")}});
     EXPECT_EQ(recoverInterruptedSave(dir.file("Segments.txt"), {dir.folder()}), "");
+    EXPECT_EQ(test::readFile(dir.file("Segments.txt")), oldSegments);
     EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), oldNodes);
-    EXPECT_TRUE(std::filesystem::exists(waiting));
+    EXPECT_TRUE(std::filesystem::exists(waiting.segments));
+    EXPECT_TRUE(std::filesystem::exists(waiting.nodes));
     // A second journal for the same segment file is refused even within one process, so two saves
     // cannot mix their files.
     EXPECT_EQ(test::failureText([&] { SaveJournal(dir.file("Segments.txt"), {}); }),
@@ -91,14 +116,30 @@
     EXPECT_FALSE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
 }
 
+// A save that fails without dying drops its SaveJournal between the renames. The process lives on,
+// but the lock is free, so the save is finished, and only the call that finishes it returns a note.
+TEST(SaveJournal, ASaveThatFailedBetweenItsRenamesIsFinishedAndNotedOnce) {
+    TempDir dir;
+    const Waiting waiting = stageSave(dir, markOf(::getpid()), 0);
+    {
+        SaveJournal journal(dir.file("Segments.txt"), {{waiting.segments, dir.file("Segments.txt")},
+                                                       {waiting.nodes, dir.file("Nodes.txt")}});
+        std::filesystem::rename(waiting.segments, dir.file("Segments.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
+    EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), oldNodes);
+
+    EXPECT_NE(recoverInterruptedSave(dir.file("Segments.txt"), {dir.folder()}), "");
+    expectFinished(dir, waiting);
+    EXPECT_EQ(recoverInterruptedSave(dir.file("Segments.txt"), {dir.folder()}), "")
+        << "nothing is left to finish";
+}
+
 // A save started in the drainage's folder with names relative to it, and killed after its first
 // rename, is finished by a read from another folder.
 TEST(SaveJournal, ASaveKilledInOneFolderIsFinishedFromAnother) {
     TempDir dir;
-    dir.write("Segments.txt", oldSegments);
-    dir.write("Nodes.txt", oldNodes);
-    dir.write(".Segments.txt.saving-new", newSegments);
-    dir.write(".Nodes.txt.saving-new", newNodes);
+    const Waiting waiting = stageSave(dir, "new", 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // The folder is changed before the journal is made, so that the relative names are valid
@@ -119,8 +160,7 @@
 
     const auto drainage = readDrainage(dir.file("Nodes.txt"), dir.file("Segments.txt"));
     EXPECT_EQ(drainage->size(), 3) << "the segment that needs the new node is read";
-    EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), newNodes);
-    EXPECT_FALSE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
+    expectFinished(dir, waiting);
 }
 
 // The journal of a dead save whose process id now belongs to a live process (here the test's
@@ -129,15 +169,11 @@
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "read" : "save");
         TempDir dir;
-        dir.write("Segments.txt", newSegments);
-        dir.write("Nodes.txt", oldNodes);
-        const std::string waiting = dir.write(".Nodes.txt.saving-new", newNodes);
-        dir.write(".Segments.txt.saving-journal",
-                  std::to_string(::getppid()) + "\n" + dir.file(".Segments.txt.saving-new") + "\n" +
-                      dir.file("Segments.txt") + "\n" + waiting + "\n" + dir.file("Nodes.txt") + "\n");
+        const Waiting waiting = stageSave(dir, "new", 1);
+        writeJournal(dir, ::getppid(), waiting);
         if (readFirst) {
             EXPECT_EQ(readDrainage(dir.file("Nodes.txt"), dir.file("Segments.txt"))->size(), 3);
-            EXPECT_EQ(test::readFile(dir.file("Nodes.txt")), newNodes);
+            expectFinished(dir, waiting);
         } else {
             TSegmentVector drainage;
             drainage.readNodeText(newNodes, "nodes");
@@ -149,7 +185,8 @@
                       "no exception");
             EXPECT_EQ(readDrainage(dir.file("Nodes.txt"), dir.file("Segments.txt"))->size(), 3);
         }
-        EXPECT_FALSE(std::filesystem::exists(waiting));
+        EXPECT_FALSE(std::filesystem::exists(waiting.segments));
+        EXPECT_FALSE(std::filesystem::exists(waiting.nodes));
         EXPECT_FALSE(std::filesystem::exists(saveJournalPath(dir.file("Segments.txt"))));
     }
 }
